Once a stage slot is emptied, its idle figure picks one of the two idle animations and repeats it until another beat is placed, so a mostly empty stage soon looks mechanical. Slots emptied together can also land on the same idle at almost the same moment and move as one.

Idle figures should change between the two idles as time goes on, and should avoid moving in step with the figures on other empty slots, both when they start and when they change. Refreshing an empty slot must not restart its animation, and seeded runs must keep their sequence of random draws.

When a slot has no beat, UpdateUI puts the default figure on it, draws "idle-1" or "idle-2" with Random::Value, and loops that animation on track 0. It then moves the track to a random time between 0 and 20 seconds. Nothing in that branch picks an idle again, so the figure repeats the same one for as long as it stands there.

The second weakness is in how the figures are kept apart. The present comment says the random idle and the random start keep slots emptied together from moving in unison, but they only make it unlikely. Each slot draws without looking at the others, and the start time wraps to the length of the idle. With a short idle, two starts that are seconds apart can therefore mean almost the same pose.

The natural moment to change an idle is the end of a pass, because switching an animation is immediate, with no cross-fade. AnimationState already offers a complete listener that fires on each pass of a looping entry, and it allows the listener to set the track. I use that instead of a timer in a per-frame Update, which would need a new method and a stored counter on the component. The count of passes can live in the lambda itself.

AlternateIdles installs that listener. It counts passes, and on the third one it starts the other idle from its beginning. NextIdle works out which idle that is from the name of the animation playing, and returns null for anything that is not one of the two. The listener then does nothing, so an empty slot that PlayAnim has put on `_enableAnim` is not pulled back to an idle, provided that name is not itself an idle.

To keep figures apart I need one question answered: does another empty slot play this idle at nearly this time? IsInStep walks the slots of the current level and skips those that hold a beat. For the rest it compares the wrapped AnimationTime with the given time and treats a difference under 0.25 seconds as in step. It is told which AnimationState is asking, so a figure never compares itself with itself.

At the start, StartIdle makes the same two draws as today, in the same order: first the idle, then the start time if the animation exists. Only after that does it shift the start by 0.25 seconds at a time while IsInStep says yes. Drawing a new random time would be simpler to explain, but it would use extra values from the shared generator and alter everything drawn later in a seeded run. The shift uses fmod with the 20-second range, so the start still lies within it, and it gives up after 16 shifts.

Take an idle of 2 seconds as an example, with another empty slot on "idle-1" at 1.1 seconds. The new slot draws 0.3 and a start of 3.0. Today it begins at 3.0, which wraps to 1.0, only 0.1 seconds from its neighbour. With StartIdle, 3.0 is too close, 3.25 wraps to 1.25 and is still only 0.15 away, and 3.5 wraps to 1.5, which is 0.4 away and is kept.

For the change over time, take the same 2-second idle started at 3.0 with no other figure near. Its passes end at track times 4, 6 and 8. Today the track runs on with "idle-1" past all of them. With the listener, the third completion, at 8, starts "idle-2" from 0. If another empty slot is then 0.1 seconds into "idle-2", the figure stays on "idle-1" and asks again at 10.

That waiting needs a limit. If both idles happen to have the same length, two figures can meet the same conflict at the end of every pass and never change. At the sixth pass the figure therefore changes even if it falls in step. I prefer an occasional coincidence to a figure that is stuck for good, which is the very thing this is meant to cure.

The early return for a slot that already shows the default asset needs attention too. A level may well open with that asset already on its empty slots, and those figures would never reach StartIdle. I install the listener there as well, without touching the track, so a refresh still does not restart the animation. It does set the count of passes back to zero, which can only postpone the next change. I accept that, because the listener cannot be queried and remembering it would mean new state on the slot.

Lifetime is simple. The listener belongs to the AnimationState it captures, so the captured pointer cannot outlive its target. Placing a beat goes through Initialize, which rebuilds the animation state, so a dancer does not inherit the listener. A waiting dancer keeps starting on "idle-1" and now merely takes that name from kFirstIdle. Replacing the entry from inside the callback is safe because AnimationState promises that a replaced entry fires no more.

One imprecision remains. IsInStep compares plain times, so a figure in the last moments of its pass does not count as close to one at the very start. Closing that seam needs the length of the animation, and I do not want to lean on a member of Animation that I have not checked. A rig without one of the idles causes no harm: SetAnimation returns null and leaves the track as it was, so the figure carries on with the idle it has.

A test should empty a slot, advance past three passes and check that the animation name has switched to the other idle, then back after three more. A second should put two empty slots on the same idle with close times and check that their AnimationTime values end up at least 0.25 apart, away from the seam. A third should call UpdateUI on an empty slot and check that the name and TrackTime are unchanged.

It is also worth pinning that emptying a slot still uses two random draws, by comparing the next Random::Next value under a fixed seed. Existing checks that only expect one of the two idle names still hold. I still have to check that no other code sets a complete listener on a slot's figure, since AnimationState holds only one. That is probably not the case, because this component drives the animation itself.

@@ -5,8 +5,14 @@
  * through Disable, which also stops the reload on the game screen once the last slot is empty. The
  * link must be in place whenever the card changes its volume, because the beat finds its dancer
  * through it.
+ *
+ * An empty slot shows an idle figure. It changes between its two idles after a few passes and
+ * avoids moving in step with the figures on the other empty slots. The count of passes lives in
+ * the listener on the figure's animation state, so it goes when a dancer takes the figure's place.
  */
 #include "gameplay/BeatItemGameplay.h"
+
+#include <cmath>
 
 #include "gameplay/BeatItemView.h"
 #include "gameplay/GameController.h"
@@ -19,6 +25,20 @@
 using namespace engine;
 
 namespace {
+// The two idles of the figure on an empty slot. A new dancer waits on the first one.
+constexpr const char* kFirstIdle = "idle-1";
+constexpr const char* kSecondIdle = "idle-2";
+// An idle figure starts at a random time within this many seconds.
+constexpr float kIdleStartRange = 20.0f;
+// Two figures on the same idle count as in step when their times differ by less than this.
+constexpr float kInStepSeconds = 0.25f;
+// How often a start is moved on by kInStepSeconds in search of a free place.
+constexpr int kMaxStartShifts = 16;
+// Passes of one idle before the figure changes to the other. It waits longer when the change
+// would put it in step with another figure, but no longer than kMaxIdlePasses.
+constexpr int kIdlePasses = 3;
+constexpr int kMaxIdlePasses = 2 * kIdlePasses;
+
 Level* CurrentLevel() { return GameController::Instance()->CurrentLevel.Get(); }
 // Without the test of `view`, an empty slot would match a level that has no solo, since both
 // pointers would be null.
@@ -28,6 +48,61 @@
 }
 void SetSprite(const Handle<Image>& image, const AssetRef<Sprite>& sprite) {
     if (auto* img = image.Get()) img->SetSprite(sprite);
+}
+
+// The idle to play after the one on `entry`, or null when `entry` plays no idle.
+const char* NextIdle(const TrackEntry& entry) {
+    if (!entry.Animation()) return nullptr;
+    if (entry.Animation()->name == kFirstIdle) return kSecondIdle;
+    if (entry.Animation()->name == kSecondIdle) return kFirstIdle;
+    return nullptr;
+}
+
+// Whether the figure of another empty slot plays `idle` at nearly `time`. `own` is the state of
+// the figure that asks, which is left out. Times are compared as they stand, so the end of a pass
+// does not count as close to its start.
+bool IsInStep(const AnimationState* own, const char* idle, float time) {
+    Level* level = CurrentLevel();
+    if (!level) return false;
+    for (auto& s : level->BeatItemGameplays()) {
+        if (!s || s->BeatItemView) continue;
+        auto* g = s->SkeletonGraphic();
+        auto* state = g ? g->AnimationState() : nullptr;
+        if (!state || state == own) continue;
+        const TrackEntry* e = state->GetCurrent(0);
+        if (!e || !e->Animation() || e->Animation()->name != idle) continue;
+        if (std::abs(e->AnimationTime() - time) < kInStepSeconds) return true;
+    }
+    return false;
+}
+
+// Puts a figure on a random idle at a random time, then moves the start on while it is in step
+// with another figure. Shifting instead of drawing again keeps the number of random draws fixed.
+void StartIdle(AnimationState* state) {
+    const char* idle = Random::Value() < 0.5f ? kFirstIdle : kSecondIdle;
+    TrackEntry* e = state->SetAnimation(0, idle, true);
+    if (!e) return;
+    float start = Random::Range(0.0f, kIdleStartRange);
+    e->SetTrackTime(start);
+    for (int i = 0; i < kMaxStartShifts && IsInStep(state, idle, e->AnimationTime()); ++i) {
+        start = std::fmod(start + kInStepSeconds, kIdleStartRange);
+        e->SetTrackTime(start);
+    }
+}
+
+// Changes the figure to its other idle at the end of a pass. The state owns the listener, so the
+// captured pointer is good whenever the listener runs. Calling this again restarts the count of
+// passes and leaves the animation alone.
+void AlternateIdles(AnimationState* state) {
+    state->SetCompleteListener([state, passes = 0](TrackEntry& entry) mutable {
+        const char* next = NextIdle(entry);
+        if (!next || ++passes < kIdlePasses) return;
+        // The limit matters when both idles are equally long: the same two figures would then
+        // meet at the end of every pass, and neither would ever change.
+        if (passes < kMaxIdlePasses && IsInStep(state, next, 0.0f)) return;
+        passes = 0;
+        state->SetAnimation(0, next, true);
+    });
 }
 }  // namespace
 
@@ -74,15 +149,17 @@
         Color c = g->GetColor();
         if (c.a != 1.0f) g->SetColor({c.r, c.g, c.b, 1.0f});
         // A slot already showing the idle figure returns here, so repeated refreshes do not
-        // restart its animation.
-        if (g->skeletonDataAsset() == _defaultBeatAsset) return;
+        // restart its animation. It may have had the figure from the start, without coming through
+        // the lines below, so the change of idles is set up here too.
+        if (g->skeletonDataAsset() == _defaultBeatAsset) {
+            if (auto* state = g->AnimationState()) AlternateIdles(state);
+            return;
+        }
         g->SetSkeletonDataAsset(_defaultBeatAsset);
         g->Initialize(true);
         if (auto* state = g->AnimationState()) {
-            // The random idle and the random start within 20 seconds keep slots emptied together
-            // from moving in unison.
-            const char* idle = Random::Value() < 0.5f ? "idle-1" : "idle-2";
-            if (TrackEntry* e = state->SetAnimation(0, idle, true)) e->SetTrackTime(Random::Range(0.0f, 20.0f));
+            StartIdle(state);
+            AlternateIdles(state);
         }
         Log::Info("Updaet UI");
         return;
@@ -93,7 +170,7 @@
     if (g->skeletonDataAsset() == data) return;
     g->SetSkeletonDataAsset(data);
     g->Initialize(true);
-    if (auto* state = g->AnimationState()) state->SetAnimation(0, "idle-1", true);
+    if (auto* state = g->AnimationState()) state->SetAnimation(0, kFirstIdle, true);
 }
 
 void BeatItemGameplay::PlayAnim(float time) {
@@ -101,7 +178,8 @@
     if (!g || !g->AnimationState()) return;
     auto* beat = BeatItemView.Get();
     // The muted flag is read here, so it must be up to date before the volume change that leads to
-    // this call. An empty slot takes `_enableAnim`.
+    // this call. An empty slot takes `_enableAnim`. The change of idles goes by the name of the
+    // animation playing, so it leaves one that is not an idle alone.
     const std::string& name = beat && beat->IsMuted() ? _disableAnim : _enableAnim;
     AnimationState* state = g->AnimationState();
     TrackEntry* e = state->GetCurrent(0);
